Picking a random block, commander or piece of equipment shuffles the entire id list before looking at the first id, although the search often ends after one or two. Multi-item grants pay that price on every round, even once a round has found nothing left to give. These picks should do only as much random work as it takes to find an answer, and grants should stop once a round comes up empty. Odds must stay equal for every fitting id, and the fallback ids must stay 0 and 1. The particular id drawn from a given random seed may change.

Five functions pick a random id in the same way. CheckNotObtainedBlockRarity, the CheckNotEnoughBlockXp overload without arguments, GetRandomOwnBlockId, GetRandomOwnCommanderId and GetRandomEquipmentId each call engine::Random::Shuffle on a shared list. They then walk that list from the front and return the first id that passes a test. The result is fair, but the shuffle always covers the entire list, while the walk usually needs only its beginning.

The waste is largest where the test is easy to pass. GetRandomEquipmentId with EquipItemType::None and tier 0 accepts any id that has a table row, so the first id after the shuffle is normally the answer. With 40 ids in equipIdList, all 40 take part in the shuffle and one is looked at. GetRandomOwnBlockId behaves similarly for a player who owns most blocks.

GetBlock and GetEquip multiply this cost, because they pick once per round. They also use continue when a round finds nothing, so the remaining rounds repeat a search whose answer cannot change. In GetBlock, the rounds only turn unowned blocks into owned ones, so once no unowned block is left, none can appear later in the same call. In GetEquip, the type and tier filters are the same in every round and the pick ignores ownership, so one empty round means that every later round is empty too.

The fix for the picks is to interleave the shuffle with the test. Position i of the list receives a random id from those at position i or later, that id is tested, and the function returns as soon as one fits. These are the steps of a forward Fisher-Yates shuffle, cut off at the first useful position. Because each step chooses uniformly among the untried ids, the sequence of tested ids is a uniformly random order, and the first fitting id in such an order is equally likely to be any fitting id. The order the list had beforehand does not matter, so a list left partly reordered by an earlier call is no problem.

I considered counting the fitting ids first, drawing one index and walking to it. That needs a single random number and leaves the list untouched, but it always runs the test on every id, and each test goes through GetUserBlockData, GetUserCommanderData or Find. For the common case, where most ids fit, that means more lookups than today. Collecting the fitting ids into a temporary vector has the same drawback and adds an allocation. The early-stopping draw performs as many tests on average as the present code does, and it saves the random work behind the answer.

The logic goes into one template, DrawFittingId, in the unnamed namespace. It takes the list, the value to return when nothing fits, and the test as a callable. A template parameter lets the compiler inline the lambda, which std::function would make harder. The fallback is a parameter because the five functions disagree about it: GetRandomOwnBlockId and GetRandomOwnCommanderId answer 1 when nothing is owned, and the other three answer 0. Both values have to survive.

The index comes from engine::Random::Range with two floats, truncated to a size_t. I do not want the code to depend on whether Range can return its upper bound, so the step is capped at left - 1. Without the cap, a draw equal to the bound would address one element past the end of the list. When a single id is left there is no choice to make, so no random number is drawn for it. A float represents the sizes of such id lists exactly, and the rounding bias is negligible at that scale.

Take a rarity list of 3, 7 and 9, where 3 is owned and 7 and 9 are at level 0. Today all three ids are shuffled first, and the loop then returns whichever of 7 and 9 comes first. With the new draw, suppose Range(0, 3) gives 2.4. The step is 2, ids 3 and 9 swap places, the list reads 9, 7, 3, and 9 is returned after one random number and one lookup.

Now let 9 be owned as well, with the same first draw. Id 9 fails the test at position 0, and two ids remain. If Range(0, 2) gives exactly 2.0, the step of 2 is capped to 1, so the list becomes 9, 3, 7 and id 3 is tested and rejected. Only 7 is left, it is tested without a draw, and it is returned. If 7 were owned too, the loop would end and the function would return 0, exactly as now.

For GetBlock, take the same list with 7 and 9 unowned and a count of 10. At present, rounds one and two unlock the two blocks, and rounds three to ten each shuffle the list and look up all three ids to arrive at 0. With break, round three is the last one. The player receives the same two blocks, and AddCachedRewardData still runs twice. For GetEquip with a tier that no row has, the first round ends the loop, and the profile is as unchanged as it is today.

A few things must stay as they are. A rarity without a list still returns 0 through the null test, before any draw happens. An empty list makes the loop run zero times and yields the fallback. The order of the conditions is kept, so the null test on each looked-up record still comes before its level is read. Callers see the same contract: a shop cell compares CheckNotObtainedBlockRarity(RarityType::Special) with 0, and the shop code takes its block from CheckNotEnoughBlockXp(), and both keep working with the same meaning of 0.

Two effects are observable. The draws consume a different number of random values, so a fixed seed can lead to another id than today, and anything random that follows shifts as well. The shared lists are also only partly reordered after a pick instead of fully shuffled. The present comment already says that no code may depend on the order of the rarity lists, and I still have to check that nothing reads one of these lists right after a pick and counts on a full shuffle. Any test that pins an exact id to a seed would need the same check.

The comments have to follow. The one on CheckNotObtainedBlockRarity explains the fairness through the full shuffle, the one on RarityList warns about a shuffle by the caller, and the one in GetBlock says that an empty round yields nothing without saying that the loop stops there. The fairness argument now belongs with DrawFittingId, while the warning about the shared order stays with the functions that hand out or use the list. std::swap also calls for the utility header.

Tests should pin the contract rather than a sequence. Each list should still hold the same ids after many picks, with none lost or duplicated. With exactly one fitting id, every pick must return it. With no fitting id, the results must be 0 or 1 according to the function. Over many draws with several fitting ids, each of them should turn up at a similar rate, including the id stored last. GetBlock with a count above the number of unowned blocks should unlock all of them and record one cached reward for each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -38,8 +39,28 @@
       std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Hands out a pointer to the shared static list, not a copy, so a shuffle by the caller reorders
-// the list for everyone. Other rarities give null, which the caller must test.
+// Tries the ids in random order and returns the first one that fits, or none when no id does. This
+// is a shuffle that stops at the answer: position i receives a random id out of those not tried
+// yet, so every fitting id has the same chance, whatever order the list was in before. The list is
+// reordered on the way, but no id is added or lost.
+template <class Fits>
+int32_t DrawFittingId(std::vector<int32_t>& ids, int32_t none, Fits fits) {
+  const size_t count = ids.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t left = count - i;
+    // The step is capped because a draw equal to the upper bound would point past the last id. A
+    // single id left needs no draw.
+    if (left > 1) {
+      const size_t step = static_cast<size_t>(engine::Random::Range(0.0f, static_cast<float>(left)));
+      std::swap(ids[i], ids[i + std::min(step, left - 1)]);
+    }
+    if (fits(ids[i])) return ids[i];
+  }
+  return none;
+}
+
+// Hands out a pointer to the shared static list, not a copy, so a draw by the caller reorders the
+// list for everyone. Other rarities give null, which the caller must test.
 std::vector<int32_t>* RarityList(RarityType r) {
   switch (r) {
     case RarityType::Common: return &UserDataManager::commonBlockIdList;
@@ -191,10 +212,10 @@
 void UserDataManager::GetBlock(RarityType rarity, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Each pick is set to level 1 before the next round, so the same block cannot be drawn twice.
-    // When the rarity has no unowned block left, the pick is 0 and the round yields nothing: a
-    // count of 3 with two blocks left unlocks two.
+    // When the rarity has no unowned block left, the pick is 0 and the later rounds could find
+    // nothing either, so the loop ends: a count of 3 with two blocks left unlocks two.
     int32_t id = CheckNotObtainedBlockRarity(rarity);
-    if (id <= 0) continue;
+    if (id <= 0) break;
     UserBlockData* b = GetUserBlockData(id);
     if (!b) continue;
     b->level = 1;
@@ -206,9 +227,10 @@
 void UserDataManager::GetEquip(int32_t tier, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Rounds are independent, so the same equipment can come up more than once, and each draw gets
-    // its own list entry. A tier of 0 lets every tier through.
+    // its own list entry. A tier of 0 lets every tier through. The filters are the same in every
+    // round, so one round without a match means that no round has one.
     int32_t id = GetRandomEquipmentId(EquipItemType::None, tier);
-    if (id <= 0) continue;
+    if (id <= 0) break;
     if (UserCommanderEquipData* e = GetUserCommanderEquipData(id)) {
       e->AddEquipCount(1);
       cachedRewardDataList.emplace_back(RewardType::Equip, id, 0, 0, false);
@@ -216,29 +238,24 @@
   }
 }
 
-// Shuffling and then taking the first match gives every unowned block of the rarity the same
-// chance. The shuffle works on the shared list, so no code may depend on its order. Returns 0 when
-// all are owned or the rarity has no list.
+// Every unowned block of the rarity has the same chance. The draw reorders the shared list, so no
+// code may depend on its order. Returns 0 when all are owned or the rarity has no list.
 int32_t UserDataManager::CheckNotObtainedBlockRarity(RarityType rarity) {
   std::vector<int32_t>* list = RarityList(rarity);
   if (!list) return 0;
-  engine::Random::Shuffle(*list);
-  for (int32_t id : *list) {
+  return DrawFittingId(*list, 0, [](int32_t id) {
     UserBlockData* b = GetUserBlockData(id);
-    if (b && b->level == 0) return id;
-  }
-  return 0;
+    return b && b->level == 0;
+  });
 }
 
 // Picks a random block that can still use xp: it must be owned, below its top level and below the
 // xp cap. 0 means there is none.
 int32_t UserDataManager::CheckNotEnoughBlockXp() {
-  engine::Random::Shuffle(blockIdList);
-  for (int32_t id : blockIdList) {
+  return DrawFittingId(blockIdList, 0, [](int32_t id) {
     UserBlockData* b = GetUserBlockData(id);
-    if (b && b->level > 0 && b->level < b->maxLevel() && b->totalXp < ConfigData::blockXpMax) return id;
-  }
-  return 0;
+    return b && b->level > 0 && b->level < b->maxLevel() && b->totalXp < ConfigData::blockXpMax;
+  });
 }
 
 // Looks at the xp total alone. Ownership and level are not part of this test, unlike in the random
@@ -251,35 +268,28 @@
 // Falls back to id 1 when no block is owned, so the result by itself does not prove ownership.
 // GetRandomOwnCommanderId follows the same rule.
 int32_t UserDataManager::GetRandomOwnBlockId() {
-  engine::Random::Shuffle(blockIdList);
-  for (int32_t id : blockIdList) {
+  return DrawFittingId(blockIdList, 1, [](int32_t id) {
     UserBlockData* b = GetUserBlockData(id);
-    if (b && b->level > 0) return id;
-  }
-  return 1;
+    return b && b->level > 0;
+  });
 }
 
 int32_t UserDataManager::GetRandomOwnCommanderId() {
-  engine::Random::Shuffle(commanderIdList);
-  for (int32_t id : commanderIdList) {
+  return DrawFittingId(commanderIdList, 1, [](int32_t id) {
     UserCommanderData* c = GetUserCommanderData(id);
-    if (c && c->level > 0) return id;
-  }
-  return 1;
+    return c && c->level > 0;
+  });
 }
 
 // EquipItemType::None and tier 0 act as wildcards. Ownership plays no part, so the pick may be a
 // piece the player lacks. 0 means that no row fits both filters.
 int32_t UserDataManager::GetRandomEquipmentId(EquipItemType type, int32_t tier) {
-  engine::Random::Shuffle(equipIdList);
-  for (int32_t id : equipIdList) {
+  return DrawFittingId(equipIdList, 0, [type, tier](int32_t id) {
     const CommanderEquipDataRow* row = Find(DataManager::commanderEquipData(), id);
-    if (!row) continue;
-    if (tier != 0 && row->tier() != tier) continue;
-    if (type != EquipItemType::None && row->itemType != type) continue;
-    return id;
-  }
-  return 0;
+    if (!row) return false;
+    if (tier != 0 && row->tier() != tier) return false;
+    return type == EquipItemType::None || row->itemType == type;
+  });
 }
 
 int32_t UserDataManager::GetMaxLootBoxScore() {
